The header of the storage benchmarks states time targets for opening a competition, for an autosave and for listing, but nothing compares a measurement with them. The program exits with 0 however slow the storage is, so a regression is noticed only by reading the table. Please add a `--check_targets` flag. With it, the program prints its plain console table, names on stderr each benchmark that misses its target or stops with an error, and exits with 1 in that case. It also exits with 1 when nothing was compared. Runs without the flag stay as they are.

The targets exist only as prose. The comment at the top says that an autosave should stay under 20 ms and the listing of 100 files under 1 s, while `main` calls `RunSpecifiedBenchmarks()`, then `Shutdown()`, and returns 0. The only other exit code in `main` is 1, for unrecognized arguments. A script that runs the program therefore learns that the benchmarks ran, but not whether the storage is still fast enough.

The comparison has to be optional. Timings that include an fsync depend on the disk, so a slow laptop should not turn an ordinary run into a failure. I add one flag, `--check_targets`, and leave the default path alone: without the flag, `RunSpecifiedBenchmarks` receives a null reporter, for which the library creates its default one, and the exit code stays 0. The flag has to leave `argv` before `ReportUnrecognizedArguments` looks at it, because that function rejects whatever `Initialize` did not consume. A small helper removes it and tells whether it was present.

For the comparison itself I derive from `benchmark::ConsoleReporter` and override `ReportRuns`. The base class still prints the table, and the override then looks at the same `Run` objects, so the judged number is the one that the reader sees in the time column. Timing each loop a second time with my own clock would be worse: the library already chooses the iteration count and handles paused timing, and a second clock could disagree with it.

Another way is to let each benchmark put its target into `state.counters` and have the reporter read it back. I decide against that because the library fills the counters of a run only when it finishes without an error. `BM_ListCompetitions` can stop with `SkipWithError`, and such a run would then look exactly like a benchmark that has no target. A table keyed by function name recognises the run either way. It also keeps the timed functions untouched and the three limits together, although the numbers now stand both in the header comment and in `kTimeTargets`, so the comment points to the table.

The comparison uses `GetAdjustedRealTime()`, which gives the real time per iteration in the unit of the benchmark. Real time is right here because waiting for the disk costs hardly any CPU time, yet the user waits for it. The listing benchmark is registered with `kMillisecond`, which matches the `ms` member; the other two have to use the same unit, and that is worth checking whenever someone changes a registration. The name is compared with `run_name.function_name` rather than the full benchmark name, since the full name can carry suffixes such as the minimum time.

Take an autosave that averages 24 ms. Today the table shows 24 ms and the program returns 0. With the flag, the condition `ms > 0.0 && ms < target.ms` is false for 24 and 20, so the line "BM_Autosave: target < 20 ms not met" goes to stderr and the exit code is 1. At 12 ms the condition holds, nothing extra is printed, and the program returns 0 if the other compared runs pass too. Exactly 20 ms counts as missed, because the target is written as "< 20 ms".

A listing that stops with "not every file was listed" has no accumulated time, so its adjusted time is 0. A plain upper bound would accept that as an excellent result. This is why the condition also demands a time above 0, and why the message says only that the target is not met and does not quote a duration. `BM_WriteAtomicallyOnly` has no target of its own in the header, so it gets no row in the table and is never judged.

Repetitions need care as well. The library then also reports aggregates, and among them are standard deviations, which are not durations to hold against a limit. I compare only runs of type `RT_Iteration`, so each repetition is judged by itself. If a filter or an aggregates-only option leaves no such run for a benchmark with a target, a silent success would be misleading. The reporter therefore counts its comparisons, and `passed()` prints a message and returns false when that count is 0.

Supplying my own reporter has one visible consequence: the library no longer applies its console format option, so a checked run prints the console table even if another format is requested. The header comment says so. I also pass `OO_None`, because the constructor's default would put colour codes into a log file.

A test of this should pin down the exit codes rather than real timings. An unknown argument must still give 1, and a run without the flag must still give 0. With the flag and a filter that selects only `BM_WriteAtomicallyOnly`, the result should be 1 together with the message that no run was compared. Temporarily lowering one value in `kTimeTargets` to something unreachable is enough to see the missed path by hand.

@@ -5,6 +5,10 @@
 //                       rename, folder sync (target < 20 ms)
 //   BM_WriteAtomicallyOnly  the file-system part of BM_Autosave
 //   BM_ListCompetitions 100 such files (target < 1 s)
+//
+// With --check_targets the real time of every run is compared with these
+// targets (kTimeTargets below): the output is then always the plain console
+// table, and the exit code is 1 when a target is missed or none was compared.
 
 #include "core/entities.h"
 #include "data/DatabaseFile.h"
@@ -20,11 +24,26 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace plyx;
+
+// The targets from the top of the file, for --check_targets.
+struct TimeTarget {
+    std::string_view benchmark;
+    double ms;
+};
+constexpr TimeTarget kTimeTargets[] = {
+    {"BM_OpenCompetition", 30.0},
+    {"BM_Autosave", 20.0},
+    {"BM_ListCompetitions", 1000.0},
+};
 
 // A throw-away Documents folder with the storage service over the real files.
 struct Home {
@@ -103,16 +122,66 @@
 }
 BENCHMARK(BM_ListCompetitions)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Prints the usual table and compares every measured run with its target.
+class TargetReporter final : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : ConsoleReporter(OO_None) {} // no colour codes: fit for a log
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // The aggregates of repetitions hold deviations too, not only times.
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            for (const TimeTarget& target : kTimeTargets) {
+                if (run.run_name.function_name != target.benchmark)
+                    continue;
+                ++m_compared;
+                // A run stopped by an error has no time, that is 0.
+                const double ms = run.GetAdjustedRealTime();
+                if (ms > 0.0 && ms < target.ms)
+                    continue;
+                ++m_missed;
+                GetErrorStream() << target.benchmark << ": target < " << target.ms << " ms not met\n";
+            }
+        }
+    }
+
+    // Whether runs were compared and all of them met their targets.
+    bool passed() const
+    {
+        if (m_compared == 0)
+            GetErrorStream() << "no run was compared with a target\n";
+        return m_compared > 0 && m_missed == 0;
+    }
+
+private:
+    int m_compared = 0;
+    int m_missed = 0;
+};
+
+// Removes `flag` from the arguments; tells whether it was there.
+bool takeFlag(int& argc, char** argv, std::string_view flag)
+{
+    char** const end = std::remove(argv + 1, argv + argc, flag);
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // The autosave and heartbeat timers need an event dispatcher.
     QCoreApplication app(argc, argv);
+    const bool checkTargets = takeFlag(argc, argv, "--check_targets");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    TargetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(checkTargets ? &reporter : nullptr);
     benchmark::Shutdown();
-    return 0;
+    return checkTargets && !reporter.passed() ? 1 : 0;
 }
